A node's caption in the server tree can carry counts or follow a template, so the tree does not say what a server or folder is really called or where it sits. Hovering over a node made for this tree should show its path, such as "/Folder/Sub/name", current after a rename or move. A name containing "<" should appear literally, and a tool tip set explicitly on a node should still win.

A node made by `Create` starts with the same text as caption and as real name, but the two are kept apart on purpose, so that counts and caption templates never change a path. The price is that, once the caption is something else, the user has no way to read the real name from the node. `ServerNode` adds only a type and the `element` pointer, and a folder is a bare `QTreeWidgetItem`, so neither brings a tool tip of its own. The answer already exists in `TreeNode::Path`; it is just never offered on hover.

The obvious approach is to call `setToolTip` in `Create`, or in `SetName`. At creation the node has no parent yet, so the path would lack its folders. Renaming or moving a folder would also leave stale text on everything below it, unless each such place walked the subtree again. I prefer to answer `Qt::ToolTipRole` in an override of `data()`, which computes the path when the view asks for it. That needs a small common base, `NodeItem`, which `ServerNode` derives from and which `Create` uses directly for folders. A folder keeps the default item type, so the type check that separates servers from folders gives the same answer as before.

Take a server whose real name is "b" inside the top-level folder "A", with a caption changed to "b (2)". Today `data(0, Qt::ToolTipRole)` returns an invalid `QVariant` and nothing appears on hover. With the override it returns "/A/b", and after the folder is renamed to "C" through `SetName` the next request returns "/C/b". The caption plays no part in either result.

The override asks `QTreeWidgetItem::data` first and returns whatever it finds for any other role, any other column, or a tool tip that is already set. An explicitly empty tip is still a valid `QVariant`, so it keeps the node silent. The other special case is markup: Qt guesses whether tool tip text is HTML, and a folder called "x<b>y" could lose its "<b>" that way. For a path containing "<" I return the escaped text inside a span, here "<span>/x&lt;b&gt;y</span>", which displays as "/x<b>y". Other paths stay plain text, so an ampersand in an ordinary name needs no treatment. Views ask for data often while painting, but every role except the tool tip costs only one extra comparison.

A test should create a folder and a server below it, then check that both tips equal their paths and that the server's tip follows a `SetName` on the folder and a move to another parent. It should also check that a tip given through `setToolTip` is returned unchanged, that a name with "<" comes back escaped, and that `IsFolder` still separates the two kinds. The comment that calls a folder a plain item has to change too, since it would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Stores the data of server-tree nodes in the items themselves. A server node is a QTreeWidgetItem
- * subclass with its own type() that holds the element pointer; a folder is a plain item. The real
+ * subclass with its own type() that holds the element pointer; a folder is one with the default
+ * type(). Both answer with their path as tool tip unless another tip is set on them. The real
  * name lives in a data role apart from the caption, and both picture indexes are packed into one
  * int in another role. The icons built from a picture pair are cached, keyed by the same packed
  * number.
@@ -47,14 +48,37 @@
     return icon;
 }
 
-class ServerNode : public QTreeWidgetItem
+// What servers and folders share: the node's path as its tool tip, since the caption may differ
+// from the real name.
+class NodeItem : public QTreeWidgetItem
+{
+public:
+    explicit NodeItem(const QString& caption, int type = QTreeWidgetItem::Type)
+        : QTreeWidgetItem(QStringList{caption}, type)
+    {}
+
+    QVariant data(int column, int role) const override
+    {
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        if (role != Qt::ToolTipRole || column != 0 || stored.isValid())
+            return stored;
+        // Built on request, so a rename or move of any folder above needs no update here.
+        const QString path = TreeNode::Path(this);
+        // Qt may take a tool tip with a tag in it for HTML; such a path is escaped to show as it is.
+        if (path.contains(u'<'))
+            return QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped());
+        return path;
+    }
+};
+
+class ServerNode : public NodeItem
 {
 public:
     // The distinct item type lets Element recognise server nodes through type(), with no
     // dynamic_cast.
     static constexpr int Type = QTreeWidgetItem::UserType + 1;
     ServerNode(const QString& caption, TQVRDElement* element)
-        : QTreeWidgetItem(QStringList{caption}, Type), element(element)
+        : NodeItem(caption, Type), element(element)
     {}
     TQVRDElement* const element;
 };
@@ -65,7 +89,7 @@
 
 QTreeWidgetItem* Create(const QString& name, TQVRDElement* element)
 {
-    QTreeWidgetItem* node = element ? new ServerNode(name, element) : new QTreeWidgetItem(QStringList{name});
+    QTreeWidgetItem* node = element ? new ServerNode(name, element) : new NodeItem(name);
     SetName(node, name);
     return node;
 }
